When several mouse moves wait in a row, PeekMessage hands over each one, so a program that falls behind works through outdated pointer positions. Deliver just the latest move of such a run for the same window and same wParam, with clicks and other messages keeping their place.

PeekMessage calls SdlBackend::pumpEvents and then returns q.messages.front(), whatever that message is. The main loop in winPlatform.cpp takes messages with PM_REMOVE until none is left and dispatches each one. A mouse that reports faster than the program draws therefore probably leaves a run of WM_MOUSEMOVE messages per frame, and the window procedure handles every position although the last one already says where the pointer is.

I skip the outdated moves in PeekMessage, under the lock it already holds, just before it looks at the front. Merging at queueing time would also work, but SdlBackend::queueMessage is declared as appending a message, and I want that to stay true. At the taking end, the pump has just run, so the whole waiting run is there to be compared. Looking only at the first two entries also means that no message ever moves past another.

A move is dropped only if the very next entry is also a WM_MOUSEMOVE with the same hwnd and the same wParam. The wParam carries the held buttons and modifier keys, so a move with MK_LBUTTON does not swallow one without it. Take three moves to (10, 10), (12, 11) and (15, 13) with wParam 0, followed by WM_LBUTTONDOWN. Today PeekMessage with PM_REMOVE returns four messages; afterwards it returns the move to (15, 13) and then the button message. If the second of two moves has wParam MK_LBUTTON and the first has 0, both are still delivered.

Callers notice two things: intermediate positions no longer arrive, including those of moves queued through PostMessage, and a peek with PM_NOREMOVE also discards the outdated moves, though the message it returns stays queued. If another move arrives after such a peek, the next call may return the newer one. A test should pin down the run followed by a click, a run split by another message, and moves that differ in window or wParam.

@@ -22,6 +22,21 @@
 {
    static MessageQueue instance;
    return instance;
+}
+
+// A mouse move followed directly by another one of the same window, with the same buttons and
+// modifier keys held: the later position replaces it.
+bool isOutdatedMove(const MSG& move, const MSG& next)
+{
+   return move.message == WM_MOUSEMOVE && next.message == WM_MOUSEMOVE && move.hwnd == next.hwnd &&
+          move.wParam == next.wParam;
+}
+
+// Drops the moves at the front that a later one replaces; the caller holds the queue's lock.
+void dropOutdatedMoves(std::deque<MSG>& messages)
+{
+   while (messages.size() > 1 && isOutdatedMove(messages[0], messages[1]))
+      messages.pop_front();
 }
 
 // A message's time: SDL's milliseconds, which count from SDL's first use (0 before it).
@@ -55,6 +70,8 @@
    SdlBackend::pumpEvents();
    MessageQueue& q = queue();
    std::lock_guard<std::mutex> guard(q.lock);
+   // A program behind on its messages gets the pointer's latest position, not the way there.
+   dropOutdatedMoves(q.messages);
    if (!q.messages.empty())
    {
       *message = q.messages.front();
